The attribute interface tests add a right-aligned tab stop through the caret and then check only how many stops there are. Please also check that the stop reads back with its position and kind, and that moving, deleting and clearing stops work through the caret. The stored record and the writing attributes have no paragraph, so pin down that they refuse tab stops and keep their character attributes.

The caret test calls caret.AddTab(1440, tkRight, 0, 0), and the assertion about it is that caret.TabCount() equals 1. That proves that an entry was made, but says nothing about its content. An implementation that stored position 0, or tkLeft instead of tkRight, would still give a count of 1 and pass. TWPCursorCharAttrInterface also overrides GetTab, MoveTab, DeleteTab and ClearTabs, and this block uses none of them, although it is the place that states that tab stops address the paragraph.

I extend this block instead of building a second scenario, because the explicit target paragraph is already set up and the first stop already exists. GetTab returns its results through reference parameters, so kind starts as tkLeft and position as 0. If GetTab wrote nothing, the new checks would see 0 and tkLeft and fail, where the count alone still reports 1. With a correct implementation they read 1440 and tkRight.

For the other operations I add a second stop, 2880 with tkCenter, move the stop at 1440 to 4320 and delete the one at 2880. Exactly one stop must remain, and index 0 must give 4320 and tkRight. If MoveTab did nothing, the remaining stop would read 1440. If DeleteTab removed the wrong stop, index 0 would give 2880 and tkCenter. I set kind back to tkLeft before this second read, since otherwise the tkRight from the first read could hide a missing write. I read by index only while there is a single stop, so the test does not settle in which order the list keeps its stops. ClearTabs then has to bring the count to 0. The block's later check on IndentLeft stays as it is.

The other two targets need a separate test, because they take the tab operations from TWPAbstractCharAttrInterface, where AddTab and DeleteTab return false and TabCount returns 0. That is a deliberate contract: a caller that holds only the abstract interface can tell from the result that the target takes no stops. The new test walks All() and skips the caret. It gives each remaining target a width of 80 and then tries to add a stop at 1440 and to delete it. Both calls must return false, and Dump must still give "P4:80;", so the refused calls leave the character attributes alone. Finally par->TabCount() must be 0, which catches a call that reaches the document's paragraph by mistake.

I leave two things out on purpose. The colour and fill of a stop are read, because GetTab requires the parameters, but they are not compared, since both are 0 here and a check would prove little. I also do not assert what AddTab and DeleteTab return on the caret. They probably return true on success, but that still has to be checked in the implementation, and the positions and counts already show whether the calls worked.

@@ -298,10 +298,28 @@
     // Paragraph attributes and tab stops address the paragraph.
     caret.SetParAttr(WPAT::IndentLeft, 720);
     caret.AddTab(1440, tkRight, 0, 0);
+    int32_t position = 0, colour = 0, fill = 0;
+    TTabKind kind = tkLeft;  // not the kind expected, so GetTab has to write it
+    caret.GetTab(0, position, colour, fill, kind);
+    EXPECT_EQ(position, 1440);
+    EXPECT_EQ(kind, tkRight);
     EXPECT_TRUE(caret.GetParAttr(WPAT::IndentLeft, value));
     EXPECT_EQ(value, 720);
     EXPECT_EQ(par->GetAttrDef(WPAT::IndentLeft, 0), 720);
     EXPECT_EQ(caret.TabCount(), 1);
+    // The first stop moves past a second one, which is then deleted. Stops are read only while
+    // there is a single one, so the order of the list does not matter here.
+    caret.AddTab(2880, tkCenter, 0, 0);
+    EXPECT_EQ(caret.TabCount(), 2);
+    caret.MoveTab(1440, 4320);
+    caret.DeleteTab(2880);
+    ASSERT_EQ(caret.TabCount(), 1);
+    kind = tkLeft;
+    caret.GetTab(0, position, colour, fill, kind);
+    EXPECT_EQ(position, 4320);
+    EXPECT_EQ(kind, tkRight);  // a moved stop keeps its kind
+    caret.ClearTabs();
+    EXPECT_EQ(caret.TabCount(), 0);
     caret.DeleteParAttr(WPAT::IndentLeft);
     EXPECT_FALSE(par->HasOwnAttr(WPAT::IndentLeft));
 
@@ -313,6 +331,21 @@
     caret.SetAttr(WPAT::CharWidth, 70);
     caret.EndUpdate();
     EXPECT_EQ(Dump(caret), "P4:70;");
+}
+
+TEST_F(Targets, TargetsWithoutAParagraphRefuseTabStops)
+{
+    for (auto [target, attr] : All()) {
+        if (attr == &caret) continue;  // has a paragraph, which holds tab stops
+        SCOPED_TRACE(target);
+        attr->SetAttr(WPAT::CharWidth, 80);
+        // The result tells a caller of the abstract interface that there is no place for a stop.
+        EXPECT_FALSE(attr->AddTab(1440, tkRight, 0, 0));
+        EXPECT_EQ(attr->TabCount(), 0);
+        EXPECT_FALSE(attr->DeleteTab(1440));
+        EXPECT_EQ(Dump(*attr), "P4:80;");
+    }
+    EXPECT_EQ(par->TabCount(), 0);  // nor did a stop reach the document's paragraph
 }
 
 TEST_F(Targets, AStoredRecordKeepsItsLockedAttributes)
